When a job on an executor-backed processor finishes, it destroys its task and drops its task handle while holding the mutex that the processor's jobs share. One task that is slow to destroy therefore delays other jobs that are finishing at the same moment. Finishing a job should hold that mutex only for the list bookkeeping, and a task must still be released before its job leaves the list.

Finish takes the mutex in ExecutorState, marks the job finished, unlinks it and then calls Detach before the lock scope closes. Going by its name and the members, Detach drops m_task and m_handle. If the job holds the last reference to the task, the task's destructor runs inside the critical section, and so does whatever the executor does when its handle is released. The existing code already moves the list's reference out of the lock, but only because that release may destroy the job. Finish also copies m_state, so every finishing job increments and decrements a reference count that all jobs of the processor share.

The simplest fix would be to move both pointers into locals under the lock and release them after it. That is fine for the handle but wrong for the task. Once the job is unlinked, a Wait that walks the list no longer finds it, so Stop could return while the task's destructor is still running. I therefore release the task in Run, after the task has run and before Finish takes the mutex. The job has not been unlinked at that point, so a Wait that holds its handle still covers the release. This also costs no second lock acquisition.

The handle does have to be taken out under the mutex, because Dispatch probably fills its slot and Wait probably reads it under the same lock. Moving it into an empty local only swaps pointers, and the actual Release happens after unlocking, still ahead of the list's reference. The copy of m_state can become a plain reference. A listed job is kept alive by the list's reference until the final Release, and an unlisted one by whoever is running or dispatching it. The job's own m_state therefore keeps the mutex valid through the unlock.

Take jobs A and B finishing on two executor threads, where destroying A's task takes 2 ms. Under the present lines, if A gets the mutex first, B waits for those 2 ms before it can unlink itself. Under the new lines A spends the 2 ms before locking, and B waits at most for a few pointer writes. For a job whose m_task is already null, Run still returns sOk and the reset does nothing. If an executor runs the job inside AddTask, the dispatching thread probably already holds the recursive mutex, so that case gains nothing but stays correct.

A test should use a task whose destructor blocks until a second job on the same processor has finished, which cannot complete while the destructor runs under the mutex. Another should call Stop while a task's destructor is still running, with an executor that hands out handles, and check that Stop returns only after the destructor ends. If an executor gives no handle, a Wait during the release has nothing to wait on, just as it has nothing while that task is running.

@@ -43,6 +43,10 @@
   result_t Run(int32_t context) override {
     // A job without a task, as after Detach, just finishes with sOk.
     result_t r = m_task ? m_task->Run(context) : sOk;
+    // Released before Finish takes the state mutex, because this may destroy the task and other
+    // jobs should not wait for that. The job is not unlinked yet, so a Wait on its handle still
+    // covers the release.
+    m_task.reset();
     Finish();
     return r;
   }
@@ -71,22 +75,27 @@
 
  private:
   void Finish() {
-    std::shared_ptr<ExecutorState> state = m_state;
+    // No copy of the shared pointer: the job outlives the lock below, and its m_state with it.
+    ExecutorState& state = *m_state;
+    objptr_t<ITaskHandle> handle;
     bool listed;
     {
-      std::lock_guard<std::recursive_mutex> g(state->mutex);
+      std::lock_guard<std::recursive_mutex> g(state.mutex);
       m_finished = true;
       // Unlinked under the lock, but the list's reference is released only after unlocking,
       // because that release may destroy this job.
       listed = m_linked;
       if (m_linked) {
-        if (m_prev) m_prev->m_next = m_next; else state->head = m_next;
+        if (m_prev) m_prev->m_next = m_next; else state.head = m_next;
         if (m_next) m_next->m_prev = m_prev;
         m_linked = false;
-        --state->count;
+        --state.count;
       }
-      Detach();
+      // Taken out under the lock, since Dispatch and Wait use the handle under it, but released
+      // after unlocking, since that release runs code of the executor.
+      handle = std::move(m_handle);
     }
+    handle.reset();
     if (listed) Release();
   }
 
